When an episode ends up with fewer upgrade pictures than its UpgradeList has items, the writer always drops the items at the end of the list. If the picture that was taken out stood first or in the middle, the pictures after it land on the wrong elements and take over identifiers that belong to their neighbours, while the last identifier is lost.

Saving after a removal should take out the element of the picture that is gone, so that the remaining pictures stay with their own identifiers, even if one of them was also moved. Removing the last picture should work as it does today.

The present code brings the list to the right length by deleting the last child of UpgradeList until the count matches the number of placements. After that, placement i writes element i. This is right only when the missing placement was the last one. The elements also carry attributes that the episode's placements do not hold, such as identifiers, and the comment in WriteUpgrades says that those stay as written. So a removal in the middle leaves every later picture on an element whose identifier belongs to another picture.

Take a list with lamp.png at "10,20", sofa.png at "30,40" and plant.png at "50,60", and an episode that now holds only the lamp and the plant. Today the plant's element is deleted, because it is the last one, and the plant's placement is paired with the sofa's element. The file then shows plant.png under the sofa's identifier, and the plant's identifier is gone. What I want is that the sofa's element goes and the other two are left alone.

TUpgradeItem has only Kind, Pos and FileName, so there is no identifier to match on. Giving it one would mean changing the struct and its loader, which is far more than this needs. The elements still hold the old FileName and Pos at the moment the surplus is deleted, so I can compare them with the placements and work out which elements have lost their picture.

An exact comparison is too strict, because the editor moves pictures, and a save can hold both a move and a removal. I therefore score each pairing: the same FileName counts 2 and the same Pos counts 1. The file name weighs more because a moved picture keeps it. The point still helps when two items use the same picture, or when a picture was swapped in place. I leave Kind out of the score, since it says little about which item is which.

A greedy walk that deletes the first element that does not match would go wrong as soon as an earlier picture had also been moved. Instead I look for the in-order pairing with the highest total, using a small table over placements and the number of elements skipped so far. With the lamp, sofa and plant, keeping the lamp scores 3, skipping the sofa costs nothing, and the plant scores 3, for a total of 6. Keeping the sofa for the plant's placement would end at 3, so the sofa is the one that is deleted. Such lists are probably short, so the size of the table is no concern.

A second case is lamp and sofa in the list, with the lamp removed and the sofa moved to "35,40". The lamp's element scores 0 against the sofa's placement and the sofa's element scores 2, so the lamp's element goes. Today the sofa's element would go and the sofa would inherit the lamp's identifier.

Ties matter for keeping today's results. An element is skipped only if that gives a strictly higher total, so when nothing tells the elements apart, the earliest ones are kept and the rest are deleted from the end, as now. Removing the last picture also gives the same result as before, provided the kept items are unchanged. With no placements left the table has nothing to decide and all the items are deleted. When the list is not longer than the placements, the function returns at once, and the loop that appends new elements is unchanged. The pairing keeps the order of the list, so it does not try to recognise pictures that were reordered.

A test should remove the middle one of three pictures and check that the first and third identifiers are still beside their own file names. A second one should remove the first picture and move another in the same save. A third should remove the last picture and expect the same text as today. The existing tests call WriteEpisodText for an episode with and without a day, and I expect them to hold, though any case that shortens the list from the front is worth checking.

@@ -6,6 +6,9 @@
 #include "foundation/XmlTextEdit.h"
 #include "gameplay/LevelWriter.h"
 #include "metagame/Episods.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,15 @@
     if (comma == std::string_view::npos)
         return { LeadingInt(text), 0 };
     return { LeadingInt(text.substr(0, comma)), LeadingInt(text.substr(comma + 1)) };
+}
+
+// How well an element, as still written, fits a placement. The picture counts more than the
+// point, since the editor moves pictures: the same FileName at another Pos gives 2.
+int32_t Likeness(const TQelXMLTag& tag, const TUpgradeItem& placement)
+{
+    const bool sameFile = tag.AttributeValue("FileName") == placement.FileName;
+    const bool samePos = ReadPoint(tag.AttributeValue("Pos")) == placement.Pos;
+    return (sameFile ? 2 : 0) + (samePos ? 1 : 0);
 }
 
 // A kind that reads as the placement's own stays spelled as written (any word other
@@ -49,17 +61,46 @@
     return *parent.AddChild(std::string(name));
 }
 
+// Deletes the items that have no placement any more, so that each remaining element stands at
+// the index of the placement it fits. The order is kept, and the pairing with the highest total
+// likeness wins. Where nothing tells the items apart, the ones at the end are deleted.
+void DeleteSurplus(TQelXMLTag& list, const std::vector<TUpgradeItem>& placements)
+{
+    const size_t wanted = placements.size();
+    if (list.Children.size() <= wanted)
+        return;
+    const size_t surplus = list.Children.size() - wanted;
+    // best[i][s] is the highest total for the placements from i on, when s elements have been
+    // skipped so far and element i + s is the next one to keep or skip.
+    std::vector<std::vector<int32_t>> best(wanted + 1, std::vector<int32_t>(surplus + 1, 0));
+    for (size_t i = wanted; i-- > 0;) {
+        for (size_t s = surplus + 1; s-- > 0;) {
+            const int32_t keep = Likeness(*list.Children[i + s], placements[i]) + best[i + 1][s];
+            best[i][s] = s < surplus ? std::max(keep, best[i][s + 1]) : keep;
+        }
+    }
+    size_t skipped = 0;
+    for (size_t i = 0; i < wanted; ++i) {
+        // The deletions so far have moved element i + skipped to index i.
+        while (Likeness(*list.Children[i], placements[i]) + best[i + 1][skipped] < best[i][skipped]) {
+            list.DeleteChild(static_cast<long>(i));
+            ++skipped;
+        }
+    }
+    while (list.Children.size() > wanted)
+        list.DeleteChild(static_cast<long>(list.Children.size()) - 1);
+}
+
 void WriteUpgrades(TQelXMLTag& element, const TEpisod& episod)
 {
     TQelXMLTag& list = Child(element, "UpgradeList");
     // The identifiers stay as written: the editor moves pictures, it does not change
     // what the catalogue sells (and an identifier the shop lacks would otherwise be lost).
     std::string name = list.Children.empty() ? "UpgradeItem" : list.Children.front()->Name;
-    // Surplus items are deleted from the end, and new ones are appended. The remaining elements
+    // Items whose picture is gone are deleted, and new ones are appended. The remaining elements
     // keep their other attributes, such as identifiers. New elements take the first item's element
     // name, or "UpgradeItem" in an empty list.
-    while (list.Children.size() > episod.UpgradeItems.size())
-        list.DeleteChild(static_cast<long>(list.Children.size()) - 1);
+    DeleteSurplus(list, episod.UpgradeItems);
     while (list.Children.size() < episod.UpgradeItems.size())
         list.AddChild(name);
     // Placements and elements are paired by position, so placement i always writes element i.
